In the table that tries refused texts against every way of leaving a setting, the rows named "out of range" do not do what they say for the digit box and the address field. They only empty the field, so no number past the range is tried there. The float and the paired value have the opposite gap, because this table never leaves them empty. Every kind of setting should be tried both with a number past its range and with an emptied field, on each way out in that table. The refused text should also be confirmed in the field beforehand.

The enum Refused has two values, OutOfRange and NotANumber, and TypeRefused turns them into input. NotANumber pastes "4-11" for every kind. OutOfRange types "5000" into the float and "151" into the pair, but for Kind::Digit and Kind::Text it only presses Delete on the selected text. The row name is therefore accurate for two kinds and wrong for the other two. The comment above TypeRefused half admits this when it calls an empty text a refused one for a digit box and an address field.

This matters because an empty text and a number past the range are different faults. An empty text contains no number at all, while "9" in a digit box is a well-formed number that only the upper bound rejects. If that bound were lost on one way out, the rows called "out of range" for the digit box would still pass, since they never reach it. Conversely, if an emptied float were silently accepted on one way out, no row of this table would notice.

I want the two faults to be separate rows for all four kinds, so Refused gains a third value, Empty, and OutOfRange comes to mean a number for every kind. I considered only replacing the Delete presses with numbers. That would drop the empty digit box and the empty address field from this table, and those checks are worth keeping. With Empty as its own value they stay, under a name that describes them, and the float and the pair get the same treatment.

The numbers sit just past each range where that is natural. The digit box holds 0 to 8, so it gets "9". An address field holds 0 to 255, so it gets "256". The float keeps "5000" and the pair keeps "151". The controls are documented to refuse these: a digit box refuses an empty text and "9" alike, and an address field refuses any whole text that is not a number 0-255, an empty one included. An emptied float or pair should be refused in the same way, because its whole text is checked when it is left and an empty text is not a number.

The text itself belongs in one function of kind and refusal, RefusedText, because two places need it. TypeRefused has to enter it, and the test has to know what the field should show afterwards. At present the test compares the shown text only for NotANumber, and for the rest it merely requires that the text differs from the accepted one. An edit that cut "5000" to "500" would meet that condition, and the row would then be trying a different number from the one it was meant to try.

For the digit box with OutOfRange, the present code selects the text and presses Delete, so the field holds "" when Leave runs, and the check that it differs from the accepted text passes. With the new code the key 9 is typed, the field must show "9", and Leave then has to bring the message. For the float with Empty there is no row today. The new row deletes the text, requires the field to show "", and then leaves it.

How the text arrives does not change for the existing inputs. "4-11" is still pasted, the numbers are still typed key by key over the selection, and an empty text is still a Delete on the selection. TypeRefused can decide between typing and deleting by whether the text is empty, so it no longer needs a switch over the kinds. Its signature stays the same, and a call with Kind::Float and Refused::OutOfRange still types "5000".

In the data function, one more entry in texts is enough, since the loops already cross every kind and path with every text. The checks after Leave need no special case for the new rows, because an emptied field calls for the same outcome as any other refused text. The one check to sharpen is the comparison of the shown text, which now applies to every row. The inequality with the accepted text stays in front of it, so a row whose refused text happened to equal the loaded value would still fail at once.

@@ -46,8 +46,9 @@
 enum class Kind { Float, Pair, Digit, Text };
 // TabClick and CtrlTab change the page; Tab and Click leave the field for another on its page.
 enum class Path { TabClick, CtrlTab, Bank, Apply, Close, Escape, CloseBox, Tab, Click, Enter };
-// A number out of the field's range, typed; or a text with something after its number, pasted.
-enum class Refused { OutOfRange, NotANumber };
+// A number out of the field's range, typed; a text with something after its number, pasted; or
+// no text at all, the accepted one deleted.
+enum class Refused { OutOfRange, NotANumber, Empty };
 
 constexpr std::pair<Kind, const char*> kKinds[] = {
     {Kind::Float, "float"}, {Kind::Pair, "pair"}, {Kind::Digit, "digit box"}, {Kind::Text, "address field"}};
@@ -102,6 +103,23 @@
 }
 
 std::vector<std::uint16_t> WordsOf(std::span<const std::uint16_t> words) { return {words.begin(), words.end()}; }
+
+// The text that the kind's field refuses; only a number out of range depends on the kind.
+QString RefusedText(Kind kind, Refused refused)
+{
+    switch (refused) {
+    case Refused::NotANumber: return QStringLiteral("4-11");
+    case Refused::Empty: return QString();
+    case Refused::OutOfRange: break;
+    }
+    switch (kind) {
+    case Kind::Float: return QStringLiteral("5000"); // 1 to 1200
+    case Kind::Pair: return QStringLiteral("151");   // 0 to 150.9999
+    case Kind::Digit: return QStringLiteral("9");    // 0 to 8
+    case Kind::Text: return QStringLiteral("256");   // 0 to 255
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -205,22 +223,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Replaces the field's text as a user does; an empty text is a refused one for a digit box
-    // and an address field.
+    // Replaces the field's text by the refused one as a user does: pasted, typed, or the old
+    // text deleted and nothing put in its place.
     static void TypeRefused(QLineEdit* field, Kind kind, Refused refused)
     {
+        const QString text = RefusedText(kind, refused);
         if (refused == Refused::NotANumber) {
-            Paste(field, QStringLiteral("4-11"));
+            Paste(field, text);
             return;
         }
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
-        switch (kind) {
-        case Kind::Float: QTest::keyClicks(field, QStringLiteral("5000")); break;
-        case Kind::Pair: QTest::keyClicks(field, QStringLiteral("151")); break;
-        case Kind::Digit:
-        case Kind::Text: QTest::keyClick(field, Qt::Key_Delete); break;
-        }
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
         QCoreApplication::processEvents();
     }
 
@@ -335,7 +352,8 @@
                                                       {Path::Close, "Close"},        {Path::Escape, "Escape"},
                                                       {Path::CloseBox, "close box"}};
         const std::pair<Refused, const char*> texts[] = {{Refused::OutOfRange, "out of range"},
-                                                         {Refused::NotANumber, "4-11"}};
+                                                         {Refused::NotANumber, "4-11"},
+                                                         {Refused::Empty, "empty"}};
         for (const auto& [kind, kindName] : kKinds)
             for (const auto& [path, pathName] : paths)
                 for (const auto& [refused, refusedName] : texts)
@@ -358,8 +376,7 @@
 
         TypeRefused(o.field, kind, refused);
         QVERIFY(o.field->text() != accepted);
-        if (refused == Refused::NotANumber)
-            QCOMPARE(o.field->text(), QStringLiteral("4-11")); // whole, not cut to its first digits
+        QCOMPARE(o.field->text(), RefusedText(kind, refused)); // whole, not cut to its first digits
         Leave(o, path);
 
         QCOMPARE(m_prompts.Texts(), std::vector<std::string>{std::string(kWrongValue)});
